In the hostile input test, a method's settings after the first get only twelve telling values and six sampled ones from the rest of the corpus. Both numbers are fixed in the source, so a nightly or pre-release run cannot cover more without someone changing the code. Let the environment variable KESTRIN_HOSTILE_SAMPLE set the number of sampled values, up to everything that remains in the corpus. Without the variable, or with it empty, the usual run must stay as it is. A value that is not a whole number must fail the test, not quietly give the usual sample.

The fourth step of the test gives the whole corpus to an argument only under the first setting. Under a further setting the argument gets the positions in `laterValues`: the first twelve values, counted by `kTellingValues`, and then six of the others, counted by `kSampled`. The six come from a shuffle seeded with 17, so they are the same six on every run. The comment gives the reason: the test must stay fast enough to run on every change.

That is a sensible default, but it is also the only choice. A value outside the chosen eighteen never runs under a further setting, however often the test is repeated, because the seed is fixed. Those settings are planned because they take an argument's value into statements of another shape, so they deserve a wider run now and then. Today that means changing `kSampled` by hand and remembering to put it back.

I make the size of the sample a setting of the run, read from KESTRIN_HOSTILE_SAMPLE. The test support code already takes its choices from the environment, such as the backend and the rewriting of golden files, so this fits how the tests are steered. A simple switch between the usual sample and the whole corpus would be smaller, but a count also allows something in between. The whole corpus needs no special word, because `rest.resize` is already limited by `std::min(rest.size(), ...)`, so any count that is large enough takes everything.

I also consider making the seed variable, so that repeated runs would meet different values. I leave it at 17. A failure should come back when the same command is run again, and with a fixed shuffle a larger sample always contains the smaller one. Whatever the usual run finds, a wider run therefore covers too. The twelve telling values also stay outside the option, so even a count of 0 keeps them.

Suppose the corpus has 40 values, the least that `HasAtLeastFortyValues` accepts. Then `rest` holds 28 positions, and at present a further setting gets 12 + 6 = 18 values whatever the environment says. With the variable unset the result is the same 18, in the same order, since neither the shuffle nor the default of 6 changes. With KESTRIN_HOSTILE_SAMPLE=20 the setting gets 32 values, and with 1000 the limit leaves all 28, so it gets all 40.

The parsing has to be strict. If someone writes "all" or "6x" and the test falls back to 6, the run passes and looks thorough when it is not. `sampleSize` therefore uses `std::from_chars` and requires that it reads the text to its end, otherwise it throws `std::runtime_error`, which the test framework reports as a failure. Because the target type is unsigned, "-1" is refused instead of becoming a huge number, and a number too large for `size_t` is refused as out of range. An empty variable counts as unset, since that is a common way to clear one for a single command.

I read the variable at the start of the test body, next to the corpus, and not where the sample is drawn. A mistyped value then stops each method's test before its calls begin. `sampleSize` takes the text as a parameter and does not call `getenv` itself, so its cases can be tested without changing the environment of the process. The new test pins the default for an unset and an empty variable, the counts 0 and 1000, and the refusal of a word, a negative number, trailing letters, a leading blank and an overflowing number.

The comment at the top of the file has to mention the variable, because nobody would find it otherwise, and the comment of the fourth step now says where the size of the sample comes from. Parsing needs the `<charconv>` header. A large count makes methods with many settings noticeably slower, so whether the test runner's time limit leaves room for such a run still has to be checked where it is scheduled. The usual run does the same calls as before.

@@ -13,6 +13,10 @@
 //  - a value holding markup did not come back unescaped in the result or in strR;
 //  - the call ended with a result or with kestrin::Error (a crash ends the program, and the
 //    sanitizer build catches what does not crash).
+// Under a method's further settings an argument gets the first values of the corpus and a sample
+// of the rest. KESTRIN_HOSTILE_SAMPLE=<count> in the environment sets the size of that sample (6
+// when unset); a count larger than the corpus gives the whole corpus there too, for a slower,
+// thorough run.
 // New methods are picked up from the table. What the test knows of argument names (harmless
 // values, the values that choose a statement) is in argumentKnowledge() below; an argument it
 // does not know gets the value it takes when omitted, and the marker.
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -110,6 +115,32 @@
 
 TEST(HostileCorpusTest, HasAtLeastFortyValues) { EXPECT_GE(hostileValues().size(), 40u); }
 
+// The number of sampled values that `text`, the value of KESTRIN_HOSTILE_SAMPLE, asks for; the
+// usual number when it is unset or empty. Anything but a whole number throws: a run meant to be
+// thorough must not quietly be the usual one.
+size_t sampleSize(const char* text) {
+  constexpr size_t kUsual = 6;
+  if (!text || !*text) return kUsual;
+  size_t size = 0;
+  const char* end = text + std::string_view(text).size();
+  const auto [stop, ec] = std::from_chars(text, end, size);
+  if (ec != std::errc() || stop != end) {
+    throw std::runtime_error("KESTRIN_HOSTILE_SAMPLE is not a whole number: " +
+                             std::string(text));
+  }
+  return size;
+}
+
+TEST(HostileSampleTest, SizeIsAWholeNumberAndAnythingElseIsRefused) {
+  EXPECT_EQ(sampleSize(nullptr), 6u);
+  EXPECT_EQ(sampleSize(""), 6u);
+  EXPECT_EQ(sampleSize("0"), 0u);
+  EXPECT_EQ(sampleSize("1000"), 1000u);
+  for (const char* bad : {"all", "-1", "6x", " 6", "99999999999999999999999"}) {
+    EXPECT_THROW(sampleSize(bad), std::runtime_error) << bad;
+  }
+}
+
 // A value as a failure message shows it: short, with line ends and binary made visible.
 std::string shown(const std::string& value) {
   std::string out;
@@ -662,6 +693,7 @@
   if (auto it = openFindings().find(m.name); it != openFindings().end()) {
     GTEST_SKIP() << "open finding: " << it->second;
   }
+  const size_t sampled = sampleSize(getenv("KESTRIN_HOSTILE_SAMPLE"));
   const std::vector<std::string> corpus = hostileValues();
   std::vector<size_t> textArgs;
   for (size_t i = 0; i < m.args.size(); ++i) {
@@ -741,9 +773,9 @@
 
   // 4. The hostile values: the whole corpus under the first setting; under a further setting its
   // first kTellingValues (quotes, ORDER BY, stacked statements) and a fixed sample of the rest,
-  // so that the test stays fast enough to run on every change.
+  // so that the test stays fast enough to run on every change. KESTRIN_HOSTILE_SAMPLE sets the
+  // size of the sample; a larger sample holds every value of a smaller one.
   constexpr size_t kTellingValues = 12;
-  constexpr size_t kSampled = 6;
   std::vector<size_t> laterValues;
   for (size_t k = 0; k < std::min(kTellingValues, corpus.size()); ++k) laterValues.push_back(k);
   {
@@ -751,7 +783,7 @@
     for (size_t k = kTellingValues; k < corpus.size(); ++k) rest.push_back(k);
     std::mt19937 random(17);
     std::shuffle(rest.begin(), rest.end(), random);
-    rest.resize(std::min(rest.size(), kSampled));
+    rest.resize(std::min(rest.size(), sampled));
     laterValues.insert(laterValues.end(), rest.begin(), rest.end());
   }
   size_t calls = 0;
